When a text glyph disagrees with the character recogniser, its bitmap goes into a debug folder for that character. If that folder cannot be made or the file cannot be written, the bitmap is lost and nothing says so, so whoever reviews the disagreements misses a glyph. A bitmap that its character folder does not take should still be kept in the Glyphes debug folder where possible. If that fails too, an error line should name the font, the glyph, its code, the reading and the intended path. The check's answer must not change.

SaveTextCheckBitmap runs when RecogniseTextGlyph finds a real disagreement between a glyph's code and the recogniser's reading. It builds a path to a folder for the character under the Glyphes debug folder, calls MakeFolderUtf8 if that folder does not exist, and hands the final path to SaveGlyphBitmap. Neither result is looked at. SaveGlyphBitmap returns a bool that is false when nothing could be rendered or written, so the information is there and is simply dropped.

That matters because the glyph is checked only once. TakeGlyphForTextCheck hands the outline out a single time, and later calls answer true without an outline. The bitmap is therefore the only record of the disagreement that this code leaves, and a failed save cannot be made good by asking again in the same run. RecogniseTextGlyph still returns false, but that says neither which glyph failed nor what it was read as.

The obvious place to test would be the folder creation. I prefer to judge by the save itself. MakeFolderUtf8 returns an int whose meaning I would have to check first, and a successful creation would still not prove that the file can be written. There is also the case where an ordinary file already has the folder's name: FileExists then probably answers true, no folder is made, and only the save fails. One test on the result of SaveGlyphBitmap covers all of these, so the folder line only gets a comment saying where its failure shows up.

When the first save fails, a second attempt goes straight into base, the Glyphes folder, which ends in a slash. The file name is also built from fontCode, so the bitmap can still be matched to its character outside its own folder. This helps when only the subfolder is the problem. When the cause is a full disk or a glyph that does not render, the second attempt most likely fails as well, which costs little on what is already a rare path.

If both attempts fail, a line on stderr takes the bitmap's place. It gives the font name and object number, the glyph number, the code, the reading and the path that was wanted. The glyph number is not known inside SaveTextCheckBitmap today, so it becomes a parameter and RecogniseTextGlyph passes it on. The toolbox has a log of its own for error lines, but this code does not use it yet, and <cstdio> is enough for a debug aid that works only with a debug folder.

Take code 0x41 read as 0x42, with the Glyphes folder at /tmp/Glyphes/ and an ordinary file occupying the name "41 A". The difference is 1, so the bitmap is wanted. Today the save into "/tmp/Glyphes/41 A/" fails and nothing remains. With the new code the same bitmap lands directly in /tmp/Glyphes/. If that folder is read-only too, the line contains "code 41, read as 42" and the path inside "41 A".

The reading needs some care. When the recogniser finds no character, recognised can be 0, and RunOCRFilter answers -1 for a bitmap without ink. For code 0x41 and a reading of 0, the difference is -65, so this still counts as a disagreement. Printed as unsigned hex, -1 would come out as ffffffff, which looks like a code. The line therefore says "not recognised" for any value of 0 or below. I leave the return value alone in these cases, because whether a missing reading should count as agreement is a separate question.

Without a debug folder the function still returns before any of this, so ordinary runs stay silent. A test should put a plain file where the character's folder belongs, then expect the bitmap in the Glyphes folder and false from RecogniseTextGlyph. A second test could make both places refuse the file and look for the font name and both codes on stderr. A successful first save must leave no second copy and print no line.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The error line that stands in for a disagreement's bitmap when it could
+// not be saved: enough to find the glyph again. `wanted` is the path the
+// bitmap was meant for.
+void ReportUnsavedTextCheck(const RecFont* record, int32_t glyph, int32_t fontCode, int32_t recognised,
+                            const std::string& wanted) {
+  // Zero or below: the recogniser gave no character.
+  char reading[32] = "not recognised";
+  if (recognised > 0)
+    std::snprintf(reading, sizeof reading, "read as %x", static_cast<unsigned>(recognised));
+  std::fprintf(stderr,
+               "Text check: font \"%s\" (object %d), glyph %d, code %x, %s: bitmap not saved as \"%s\"\n",
+               record->fontName, static_cast<int>(record->fontId), static_cast<int>(glyph),
+               static_cast<unsigned>(fontCode), reading, wanted.c_str());
+}
+
 // The disagreement is kept as the glyph's bitmap, in a folder per font
-// character: "<code in hex> <character>".
-void SaveTextCheckBitmap(const RecFont* record, Handle outline, const GlyphMatrix* textState,
+// character: "<code in hex> <character>". When that folder does not take
+// it, the bitmap goes into the Glyphes folder itself; when that fails too,
+// the disagreement is reported on stderr.
+void SaveTextCheckBitmap(const RecFont* record, int32_t glyph, Handle outline, const GlyphMatrix* textState,
                          int32_t fontCode, int32_t recognised) {
   char base[1024];
   if (!GetFontDebugFolderPath(FontDebugFolder::kGlyphes, base, sizeof base)) return;
@@ -28,6 +45,8 @@
   char safeFolder[32];
   SanitiseDebugFileName(folderName, safeFolder, sizeof safeFolder);
   const std::string folder = std::string(base) + safeFolder;
+  // A folder that cannot be made (or a file in its place) shows below, when
+  // the bitmap is saved into it.
   if (!FileExists(folder.c_str())) MakeFolderUtf8(folder.c_str());
 
   // The font's name without its subset prefix.
@@ -38,7 +57,14 @@
                 static_cast<unsigned>(fontCode));
   char safeName[512];
   SanitiseDebugFileName(fileName, safeName, sizeof safeName);
-  SaveGlyphBitmap(textState, outline, (folder + "/" + safeName).c_str());
+  const std::string wanted = folder + "/" + safeName;
+  if (SaveGlyphBitmap(textState, outline, wanted.c_str())) return;
+
+  // The file name holds the font code as well, so the bitmap can be told
+  // apart outside its character's folder.
+  const std::string fallback = std::string(base) + safeName;
+  if (SaveGlyphBitmap(textState, outline, fallback.c_str())) return;
+  ReportUnsavedTextCheck(record, glyph, fontCode, recognised, wanted);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
   const int32_t recognised = read.textChar != 0 ? read.textChar : read.symbolCode;
   const int32_t difference = recognised - info->symbolCode;
   if (difference == 0 || difference == 32 || difference == -32) return true;
-  SaveTextCheckBitmap(record, outline, textState, info->symbolCode, recognised);
+  // The outline is handed out only once: what is not kept now is lost.
+  SaveTextCheckBitmap(record, glyph, outline, textState, info->symbolCode, recognised);
   return false;
 }
 
